When a typed property value is refused, the code that restores the old text and shows the message is written out separately for unreadable and out-of-range input. State that response once, so the two cases cannot drift apart. Message texts, caption and order must stay the same.

ListViewEdited refuses a typed value in two situations: when the text does not parse to a finite number, and when the number lies below r.minimum or above r.maximum. Both branches do the same work. They call ListViewData so that the cell shows its previous text, then open a plain platform::MessageBox whose caption is services_.caption() if that function is set and an empty string otherwise. Only the message differs, yet the redraw, the caption fallback and the box kind are all spelled out twice. A later change to how a refusal behaves could easily reach one branch and miss the other.

I put the common part into a local lambda named reject, which takes the message as a std::string_view. A private member function would also work, but it would need a declaration in the class for something that concerns this one handler. I also considered sharing only the caption expression, but that would leave the redraw and the box call duplicated. The return statements stay in the branches, so it is still obvious at each check that a refused value goes no further.

The order inside reject matters: ListViewData has to run before the box opens, so that the old text is already back while the user reads the message. The range message is a temporary std::string, and passing it as a view is safe because the temporary lives until the reject call has finished. The lambda captures only this, and the row limits are still formatted in the range branch, where r is used. The inclusive limits do not change either, so a value equal to r.minimum or r.maximum is still accepted.

Typing "abc" gives "Please enter a valid number" under the present lines and under the new ones. Typing 12 in a row limited to 0 and 10 gives "Please enter a number from 0 to 10" in both. A test should pin down these two texts, check that each refusal produces exactly one box, and check that the cell shows its earlier text afterwards. It is also worth covering an unset services_.caption, which must still produce an empty caption in both cases.

@@ -391,6 +391,12 @@
     if (row < 0 || row >= 12)
         return;
     const EditorRow& r = Rows()[static_cast<std::size_t>(row)];
+    // Puts the previous text back first, so it already shows while the message is up.
+    const auto reject = [this](std::string_view message) {
+        ListViewData();
+        platform::MessageBox(message, services_.caption ? services_.caption() : "",
+                             platform::MessageBoxKind::Plain);
+    };
     QString text = ListView->item(row, 1)->text().trimmed();
     const QString unit = Text(r.suffix).trimmed();
     if (!unit.isEmpty() && text.endsWith(unit))
@@ -406,19 +412,13 @@
             value = text.toDouble(&parsed);
     }
     if (!parsed || !std::isfinite(value)) {
-        ListViewData(); // the previous text again
-        platform::MessageBox("Please enter a valid number",
-                             services_.caption ? services_.caption() : "",
-                             platform::MessageBoxKind::Plain);
+        reject("Please enter a valid number");
         return;
     }
     // The range check includes both ends: a value equal to r.minimum or r.maximum is accepted.
     if (value < r.minimum || value > r.maximum) {
-        ListViewData();
-        platform::MessageBox(
-            "Please enter a number from " + QString::number(r.minimum).toStdString() + " to " +
-                QString::number(r.maximum).toStdString(),
-            services_.caption ? services_.caption() : "", platform::MessageBoxKind::Plain);
+        reject("Please enter a number from " + QString::number(r.minimum).toStdString() + " to " +
+               QString::number(r.maximum).toStdString());
         return;
     }
     // The value goes where the track bar's would, and the track bar follows it.
